Every entry in freq.conf has to fit on one physical line, so a magic name with many files or a long row of never patterns becomes hard to read and edit. Let a lone backslash as the last word of a line, before any comment, continue the entry on the next line. Comment lines in between should be passed over, so one file can be commented out. If a blank line or the end of the text comes instead, refuse the configuration. Errors should name the line where the entry starts. A backslash inside a longer word keeps its meaning.

parse_freq_config reads the text with std::getline, turns each line into words with words_of, skips the line if there are none, and hands the rest to reader.line. One physical line is therefore always one complete entry. The documented form of a magic entry is a name, an optional password and any number of files, so it is the entry most likely to grow long, and a second magic line for the same name is probably refused as a duplicate. A list of never patterns can probably be spread over several lines already, but only by repeating the keyword.

Take a first line "magic NEWS /pub/a.zip \" and a second line "/pub/b.zip". Today the first call to reader.line gets four words, the last of them a bare backslash, which probably fails because it is not a path in a public directory. Even if that word were dropped, the second line would be handed over separately with "/pub/b.zip" as its keyword. With the new loop, reader.line is called once with magic, NEWS, /pub/a.zip and /pub/b.zip, exactly what it would get from one long line.

I join words rather than raw text. Gluing lines together before words_of runs would make a comment after the backslash, or a "#" at the start of the next line, swallow everything behind it. Working on the result of words_of means that "/pub/a.zip \ # monthly" still continues, because the comment is already gone and the backslash is the last word left. It also means that trailing blanks after the backslash do no harm. Letting a repeated magic line extend the earlier one would be another way, but it would turn an accidental duplicate into a silent merge and would do nothing for the other keywords.

The backslash must be a word of its own. The mask matcher uses it for quoting, so a never pattern may legitimately contain one, and a word such as "a\" has to stay a pattern. The one word that changes meaning is a bare "\" at the end of an entry, which a never line could pass on as a pattern until now; elsewhere in the line it is still an ordinary word. I also require a word before it, so a line holding just a backslash still reaches reader.line and is treated as an unknown keyword instead of opening an entry that has no keyword.

Comment lines and blank lines need different treatment inside a continued entry. Someone who comments out one file in the middle of a list expects the rest of the list to survive, so a comment line is passed over. A blank line much more likely means that the last backslash was left behind by mistake. If I skipped it, "never *.bak \" followed by a blank line and a limit line would quietly collect the words of the limit line as patterns. Both kinds of line give no words, but when words_of returns nothing and the line contains a "#", that "#" must start its first word, so a simple find tells them apart.

When a blank line or the end of the text follows a continued line, the loop ends with continued still set, and parsing fails. The same check therefore covers both cases, and it stands before out is assigned, so the caller's configuration stays untouched as it does for any other error.

The line number needs some care. number keeps counting physical lines, while first remembers where the entry began, and every message uses first. For an entry on a single line the two are equal, so those messages keep their number. For an entry over lines 3 to 5, an error says line 3, where the keyword stands. The fingerprint is still taken over the raw text, so splitting an entry over several lines counts as a changed file, just as an edited comment does.

Tests should pin down that a magic entry over three lines gives the same files as its one-line form, with and without a commented-out line in between. They should also check that a backslash before a blank line or at the end of the text is refused with the starting line's number, that an error in an ordinary entry after a continued one names the correct physical line, and that a pattern ending in a backslash does not continue the line.

@@ -31,6 +31,16 @@
         words.push_back(w);
     }
     return words;
+}
+
+// Takes a lone "\" off the end of an entry's words; true when there was one, and the entry then
+// goes on in the next line. A "\" at the end of a longer word belongs to that word, and one with
+// no word before it continues nothing.
+bool take_continuation(std::vector<std::string>& words)
+{
+    if (words.size() < 2 || words.back() != "\\") return false;
+    words.pop_back();
+    return true;
 }
 
 // Each byte is mixed in by xor and then a multiplication that wraps, so the order of bytes counts.
@@ -90,8 +100,9 @@
            name != "..";
 }
 
-// Handles one line at a time and adds to cfg as it goes. On false, error holds a message without
-// the line number and cfg may be half changed, so the caller has to drop it.
+// Handles one entry at a time, the words of a line and of those that continue it, and adds to cfg
+// as it goes. On false, error holds a message without the line number and cfg may be half changed,
+// so the caller has to drop it.
 struct line_reader {
     freq_config& cfg;
     std::string error;
@@ -206,7 +217,7 @@
         return true;
     }
 
-    // Expects at least one word; parse_freq_config skips empty lines before calling it.
+    // Expects at least one word; parse_freq_config gives it no empty entry.
     bool line(const std::vector<std::string>& w)
     {
         const std::string& key = w[0];
@@ -238,8 +249,8 @@
 
 }  // namespace
 
-// Stops at the first bad line. The result is built in a local cfg that the reader refers to, and
-// out is replaced only when every line was accepted.
+// Stops at the first bad entry and names the line it starts on. The result is built in a local cfg
+// that the reader refers to, and out is replaced only when every entry was accepted.
 bool parse_freq_config(const std::string& text, freq_config& out, std::string& error)
 {
     freq_config cfg;
@@ -248,15 +259,33 @@
     line_reader reader{cfg, {}};
     std::istringstream in(text);
     std::string line;
+    std::vector<std::string> entry;
     int number = 0;
+    int first = 0;  // the line the entry starts on
+    bool continued = false;
     while (std::getline(in, line)) {
         ++number;
         auto w = words_of(line);
-        if (w.empty()) continue;
-        if (!reader.line(w)) {
-            error = "line " + std::to_string(number) + ": " + reader.error;
-            return false;
-        }
+        if (w.empty()) {
+            // Without words, a line that holds a "#" is a comment. It may stand inside a continued
+            // entry; a blank line may not, since the "\" before it is most likely a leftover.
+            if (!continued || line.find('#') != std::string::npos) continue;
+            break;
+        }
+        if (!continued) first = number;
+        entry.insert(entry.end(), w.begin(), w.end());
+        continued = take_continuation(entry);
+        if (continued) continue;
+        if (!reader.line(entry)) {
+            error = "line " + std::to_string(first) + ": " + reader.error;
+            return false;
+        }
+        entry.clear();
+    }
+    // Still set after a blank line or at the end of the text.
+    if (continued) {
+        error = "line " + std::to_string(first) + ": nothing follows the last \"\\\"";
+        return false;
     }
     out = std::move(cfg);
     return true;
